The out-of-memory checks for the growable buffer cover too little. The checks after a failure only try appending a character and a formatted number, and the failed growths are single hand-picked ones. The other ways of appending, the two reservation calls and a buffer that hands full blocks to a piece list should be checked as well. When any one allocation of a long series of appends fails, the buffer must be marked failed and hold an unbroken beginning of the intended text. Otherwise a damaged report or picture could go unnoticed. The existing checks must stay.

The growable buffer promises that a failed reallocation sets `failed`, and that from then on every operation does nothing. Whoever reads the buffer afterwards relies on that, because a write that slips through after a failure leaves a gap that looks like valid output. The present checks confirm the promise for a narrow set of operations: `buffer_append_char` on a buffer that never got a block, and `buffer_append_char` plus a `buffer_format` with `%d` on one that kept its old block.

The header declares more writers than that. There are hex bytes, padded field text, seconds, plain integers and raw bytes, as well as `buffer_reserve` and `buffer_reserve_exact`. Callers that write directly into the block depend on the value these two return. A writer that forgot to look at the flag would pass the present sticky-flag checks as long as it was neither the character append nor the formatter.

The second gap is the choice of failing allocation. The formatted-line check arms the counter with 1, so it fails the next allocation after the buffer has been filled by hand. That is a precise case and worth keeping, but it fails one chosen growth. A buffer with a `BufferPieces` list has further points of failure: the list itself needs memory, and so does each new block after a handover. Those are the places where bytes could most easily be lost or put out of order.

I want the same approach for the buffer that `sweep_allocations` takes for conversions: run once with nothing failing, count the allocations, then repeat the run once for each of them and fail that one. `sweep_allocations` itself does not fit, since it takes a file path and a modus and drives `ifsdecode_process`. The lower-level pair `alloc_failure_arm` and `alloc_failure_disarm` is meant for sweeping any library function, so a small local template, `sweep_buffer`, can be built on it. It takes the writing code as a parameter and returns the count of the clean run.

What a failing run must show follows from the contract. `failed` is 1, the bytes held are fewer than the full text, and they equal the start of that text. I do not pin the exact length at which each run stops, because that depends on how a writer splits its bytes around a full block, which the contract leaves open. The prefix rule still catches a gap, a swapped piece or a write after the failure. I also require that the count from disarming is no greater than `failAt`, since a buffer that has failed should ask for no more memory. An upper bound is right here, because the description of the counter does not say whether the failed request is included.

To compare contents I need the bytes in writing order, which for a piece list means the list's pieces first and then the buffer's own block. `held_text` does that, and it accepts a null `data` pointer, which is what a failed first growth leaves behind. The two existing content checks build a string from `data` with a cast. They can use the helper too, and neither loses strength: the 4000-byte case still checks `length` on the line before, and the formatted case already used `buffer.length`.

For the writing itself, one fixed line should pass through all the append functions. `append_mixed_line` formats a negative number, a zero-padded hex number, a string and a percent sign, then adds hex bytes, field text, seconds and an upper-case integer. The expected text is a literal, not something taken from the clean run, so the clean run is checked independently. The seconds value is 1999 out of 1000 per second, which rounds to 100 hundredths and carries, giving `2.00`. The field holds a byte 7, which becomes `?`, and ends in NUL padding. I leave out a zero-padded negative number, because the header does not spell out where the sign goes.

The line is 42 bytes long, so 500 of them make 21000 bytes. In a single block the capacity goes through 4096, 8192, 16384 and 32768, which is four allocations, and I can expect that number exactly. With `failAt` at 1 the buffer ends up empty, and an empty text is a valid prefix. With `failAt` at 2 at most 4096 bytes survive, and they must match the first bytes of the 21000. Today neither of these runs takes place for such a mixed series.

With `pieceBytes` at 8192 the same text needs a first block that grows once, memory for the list, and two more blocks, because 21000 bytes do not fit into two pieces. That is at least five allocations. I use a lower bound here because the header does not fix how the list grows. Five is still a useful bound: a buffer that ignored its list would make only four. Since 8192 is not a multiple of 42, lines cross the piece boundary, and swapping the two full pieces would shift the text and break the comparison.

The reservation calls deserve a check of their own, because their result is a return value and not stored text. A buffer holding the 42-byte line has a capacity of 4096, so asking for 4096 more needs 4138 bytes and must allocate. With that allocation failing, both functions should return false, set `failed` and leave the 42 bytes readable. A table of two function pointers keeps both under identical conditions.

The sticky-flag checks grow in the same direction. On the buffer without a block, the mixed line and both reservations run while the counter is armed with 0, so memory is available and a count of 0 shows that the flag alone holds them back. I store the two return values and check them after disarming, which keeps the assertions out of the counted section. On the buffer that kept its block, the mixed line is also tried: 4000 plus 42 stays below 4096, so only the flag can stop it. There I check just the unchanged length and contents, not a reservation's return value for bytes that would fit, because the contract is less explicit about that case.

Two points need care inside the template. Only the writing code may run between arming and disarming, so that no other allocation shifts the count; the strings for the comparison and the trace message are therefore built outside that section. The buffer and its piece list must also be released after each run, failed or not, because the sanitizer build would otherwise report the surviving blocks as leaks. `buffer_pieces_release` also has to cope with a list that never received an entry, which is the state after an early failure and in the single-block runs.

Finally, the opening comment says that everything after the first two tests arms the counter around a few calls. That stops being accurate once a sweep over buffer appends exists, so the comment should describe the sweep as well. No library behaviour changes; the new checks state what the buffer's header already promises, and a failure among them would probably point to a writer that ignores the flag or to a handover that loses its block.

@@ -1,9 +1,10 @@
 /*
  * Checks that conversion, the file loader and the growable buffer fail in an orderly way when
  * memory runs out. The first two tests pass inputs that end in an error code to sweep_allocations,
- * which reruns the conversion with one allocation failing each time. The others arm the counter
- * around a few calls: 1 fails the first allocation, while 0 fails none and only counts. That state
- * is shared by the whole program, so every arming is paired with a disarm.
+ * which reruns the conversion with one allocation failing each time; sweep_buffer below does the
+ * same for a series of buffer appends. The others arm the counter around a few calls: 1 fails the
+ * first allocation, while 0 fails none and only counts. That state is shared by the whole program,
+ * so every arming is paired with a disarm.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,67 @@
     return count;
 }
 
+// The bytes a buffer holds, in the order they were written: its pieces, then its own block.
+std::string held_text(const GrowBuffer &buffer) {
+    std::string text;
+    for (uint64_t i = 0; buffer.pieces && i < buffer.pieces->count; ++i) {
+        const BufferPiece &piece = buffer.pieces->list[i];
+        text.append(reinterpret_cast<const char *>(piece.data), static_cast<size_t>(piece.length));
+    }
+    if (buffer.data)
+        text.append(reinterpret_cast<const char *>(buffer.data), static_cast<size_t>(buffer.length));
+    return text;
+}
+
+// The 42 bytes that append_mixed_line writes, using each append function at least once.
+const char kMixedLine[] = "-12345 00ab text%|01 AB FF|ab?c|2.00|00FF\n";
+
+void append_mixed_line(GrowBuffer *buffer) {
+    const uint8_t hex[] = {0x01, 0xab, 0xff};
+    const uint8_t field[] = {'a', 'b', 7, 'c', 0, 0};
+    buffer_format(buffer, "%d %04x %s%%|", -12345, 0xab, "text");
+    buffer_append_hex_bytes(buffer, hex, sizeof(hex));
+    buffer_append_bytes(buffer, "|", 1);
+    buffer_append_field_text(buffer, field, sizeof(field));
+    buffer_append_char(buffer, '|');
+    buffer_append_seconds(buffer, 1999, 1000);
+    buffer_append_char(buffer, '|');
+    buffer_append_integer(buffer, 255, 0, 16, 1, 4, 1);
+    buffer_append_char(buffer, '\n');
+}
+
+// Calls write(&buffer) on a fresh buffer, first with no failure and then once for every allocation
+// of that run, failing it. A failed run must hold a true beginning of `expected`. A pieceBytes of 0
+// keeps the buffer one block. Returns the number of allocations of the unfailed run.
+template <typename Write>
+long sweep_buffer(uint64_t pieceBytes, const std::string &expected, Write write) {
+    long allocations = 0;
+    for (long failAt = 0; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+        BufferPieces pieces = {};
+        pieces.pieceBytes = pieceBytes;
+        GrowBuffer buffer = {};
+        if (pieceBytes) buffer.pieces = &pieces;
+        alloc_failure_arm(failAt);
+        write(&buffer);
+        const long made = alloc_failure_disarm();
+        const std::string held = held_text(buffer);
+        if (failAt == 0) {
+            allocations = made;
+            EXPECT_EQ(buffer.failed, 0);
+            EXPECT_EQ(held, expected);
+        } else {
+            EXPECT_LE(made, failAt);  // nothing is requested after the failure
+            EXPECT_EQ(buffer.failed, 1);
+            EXPECT_LT(held.size(), expected.size());
+            EXPECT_EQ(held, expected.substr(0, held.size()));
+        }
+        buffer_release(&buffer);
+        buffer_pieces_release(&pieces);
+    }
+    return allocations;
+}
+
 }  // namespace
 
 TEST(AllocationSweep, UnknownAndUnsupportedFilesInEveryModus) {
@@ -100,10 +162,15 @@
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.length, 0u);
     // Arming with 0 lets allocations succeed, so a count of 0 proves the failed flag alone stops
-    // the append.
+    // the appends and the reservations.
     alloc_failure_arm(0);
     buffer_append_char(&empty, 'b');
+    append_mixed_line(&empty);
+    const bool reserved = buffer_reserve(&empty, 1);
+    const bool reservedExactly = buffer_reserve_exact(&empty, 1);
     EXPECT_EQ(alloc_failure_disarm(), 0);
+    EXPECT_FALSE(reserved);
+    EXPECT_FALSE(reservedExactly);
     EXPECT_EQ(empty.length, 0u);
 
     // A failed doubling keeps the old block; later appends that would fit into
@@ -124,9 +191,38 @@
     // would continue after a gap.
     buffer_append_char(&buffer, 'x');
     buffer_format(&buffer, "%d", 1);
+    append_mixed_line(&buffer);
     EXPECT_EQ(buffer.length, 4000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data), 4000), start);
+    EXPECT_EQ(held_text(buffer), start);
     buffer_release(&buffer);
+}
+
+TEST(GrowBufferFailure, FailedReservationKeepsTheBytes) {
+    bool (*const reservations[])(GrowBuffer *, uint64_t) = {buffer_reserve, buffer_reserve_exact};
+    for (const auto reserve : reservations) {
+        GrowBuffer buffer = {};
+        append_mixed_line(&buffer);
+        // With 42 bytes held, 4096 more do not fit into the first block of 4096.
+        alloc_failure_arm(1);
+        const bool reserved = reserve(&buffer, 4096);
+        alloc_failure_disarm();
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(buffer.failed, 1);
+        EXPECT_EQ(held_text(buffer), kMixedLine);
+        buffer_release(&buffer);
+    }
+}
+
+TEST(GrowBufferFailure, EveryFailedAllocationLeavesABeginningOfTheText) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += kMixedLine;
+    const auto write = [](GrowBuffer *buffer) {
+        for (int i = 0; i < 500; ++i) append_mixed_line(buffer);
+    };
+    // 21000 bytes in one block: capacities 4096, 8192, 16384 and 32768.
+    EXPECT_EQ(sweep_buffer(0, expected, write), 4);
+    // In pieces of 8192: the first block at 4096 and 8192, the list, and two further blocks.
+    EXPECT_GE(sweep_buffer(8192, expected, write), 5);
 }
 
 TEST(GrowBufferFailure, FormattedLineIsCutWhereMemoryRanOut) {
@@ -139,7 +235,6 @@
     buffer_format(&buffer, "abcdef%dghij\n", 12345);
     alloc_failure_disarm();
     EXPECT_EQ(buffer.failed, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data), static_cast<size_t>(buffer.length)),
-              start + "abcdef");
+    EXPECT_EQ(held_text(buffer), start + "abcdef");
     buffer_release(&buffer);
 }
